The eviction tests mostly check single slots after a newcomer arrives, so a store that also disturbed the receipt time or read mark of another bulletin could slip through. The test for an evicted bulletin that is still logged promises that it comes back as new, yet it only checks the count and the invariants. Where single bulletins arrive in a full table, the tests should show that the rest of the table stays untouched. They should also pin down exactly what a second read of the same log leaves behind, and that reading on from the held position does not bring an evicted bulletin back.

The clearest gap is in `ABulletinEvictedWhileStillLoggedComesBackAsNewAtTheNextRead`. Its name makes a precise claim, but after the second `storeMessageLog` it checks only that `usedCount()` equals `kSlotCount` and that the invariants hold. A store that ignored the second read completely would satisfy both, because the table was already full and sound after the first read. So the test does not show that anything came back, let alone that it came back as new.

That test also suggests something that it does not do. It advances the clock by one second for each line while it builds the log string, but no bulletin is stored until the whole string is passed in. The fake clock probably moves only when a test moves it, so all the bulletins of the first read get the same receipt time. The ties between equal times therefore decide what happens next, and the expected result should be worked out on that basis.

I can work it out by hand. The log has 41 lines and the table has 40 slots, so after the first read slot 0 holds `station(40)` and slots 1 to 39 hold `station(1)` to `station(39)`. On the second read, 30 seconds later, the line of `station(0)` finds no match and evicts the lowest slot among equal times, which is slot 0. The lines of stations 1 to 39 are known and have the same text, so they change nothing, since `received` is documented as the time a bulletin entered the table or its text last changed. The last line finds that `station(40)` has gone and evicts the earliest remaining bulletin, which is now in slot 1.

The final table is therefore fully determined: `station(0)` in slot 0, `station(40)` in slot 1, both received at the current time and unread, and slots 2 to 39 exactly as before. I mark slot 0 as read before the second read. This means `station(40)` loses a read mark when it is pushed out, and the check on slot 1 shows that it does not get the mark back. It also shows that `station(0)` does not inherit the mark from the slot it takes. I mark slot 2 as well, so that the comparison of the kept slots covers a read mark that must survive.

The second weakness is in the tests where one bulletin arrives in a full table. In `TheEarliestReceivedGoesAndTheNewcomerIsUnread`, the checks right after the arrival of `NEW1` are about slot 1. Suppose the store put `NEW1` into slot 1 correctly but also cleared the read mark or renewed the receipt time of some bulletin further down. Those checks would still pass, and a renewed receipt time would quietly change which bulletin is evicted later. What matters to a user is that exactly one bulletin pays for the newcomer.

I could add more single-slot checks, but each one covers one field of one slot, and the list would never be complete. `Bulletin` already has a defaulted `operator==` over all its members, and `bulletins()` returns a table that can be copied. So a fixture helper can take a copy from before the arrival and require that the named slot differs and that all the others are equal. It tests both directions, so an arrival that is silently dropped fails as well. The slot number goes into the failure message, which is easier to read than a mismatch of two whole arrays.

The copy has to be taken at the right moment. In the first two of these tests, the refresh of `station(0)` deliberately changes slot 0, so the copy comes after it and before `NEW1`. In `AmongEqualTimesTheLowestSlotGoes` there are two arrivals in different slots, so I take a fresh copy before `NEW2`. The first comparison then names slot 1 and the second names slot 2.

The test with the clock set back is slightly different. There `NEW1` takes slot 0, and because its receipt time lies in 2001 it is older than everything else, so `NEW2` takes slot 0 as well. One copy taken after `clock.set` and before `NEW1` covers both arrivals, because slot 0 is the only one that may differ at the end. The existing checks on the callsigns and on slot 5 stay, since they state the intent directly.

The other way of reading the log deserves a test beside the re-read. `storeLogLines` takes a piece of the log with its position, and its comment in the header says that each line enters the table once. So after a first piece of 41 lines, a second piece that starts at line 41 and contains only `NEW1` must cause one eviction. All receipt times from the first piece are equal, so `NEW1` replaces `station(40)` in slot 0. Since no other slot may change, `station(0)` cannot have returned. This gives a useful contrast to the whole-log read, where it does return.

Three tests now need the same log text, so I build it in a small function next to `station`, which takes the number of stations. With `kSlotCount + 1` it gives the same 41 lines as the loop in `FortyOneBulletinsInOneSecondEvictSlotZero`, and the assertions there stay as they are. The clock steps inside the old loop of the re-read test disappear with it, which loses nothing, because they all ran before the first store call.

These expectations rest on the documented rules of the store and on behaviour that the neighbouring tests already require, such as the lowest slot going among equal times. The implementation of `storeLogLines` is the one part I would still check, although the header describes it clearly enough to write the test. Nothing in the program itself has to change, and the existing checks on the outcome remain, with the full comparisons added to them.

@@ -15,6 +15,15 @@
     return "ST" + std::to_string(100 + i);
 }
 
+// The log text of the first `count` stations, one line each.
+std::string stationLog(int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i) {
+        log += logLine(station(i), "BLN1", "text");
+    }
+    return log;
+}
+
 class Eviction : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -27,14 +36,17 @@
             clock.advance(step);
         }
     }
+
+    // Checks that `slot` alone differs from `before`; receipt times and read marks count too.
+    void expectOnlySlotChanged(const BulletinTable& before, int slot) const {
+        for (int i = 0; i < kSlotCount; ++i) {
+            EXPECT_EQ(store.bulletins()[i] != before[i], i == slot) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(Eviction, FortyOneBulletinsInOneSecondEvictSlotZero) {
-    std::string log;
-    for (int i = 0; i <= kSlotCount; ++i) {
-        log += logLine(station(i), "BLN1", "text");
-    }
-    store.storeMessageLog(log);
+    store.storeMessageLog(stationLog(kSlotCount + 1));
     ASSERT_EQ(store.usedCount(), kSlotCount);
     EXPECT_EQ(store.bulletins()[0].callsign, station(kSlotCount));
     for (int i = 1; i < kSlotCount; ++i) {
@@ -48,7 +60,9 @@
     // slot 0 is refreshed by a text change, so slot 1 now holds the earliest
     store.markRead(1);
     store.storeBulletin(station(0), "BLN1", "changed");
+    const BulletinTable before = store.bulletins();
     store.storeBulletin("NEW1", "BLN2", "arrives");
+    expectOnlySlotChanged(before, 1);
     EXPECT_EQ(store.bulletins()[1].callsign, "NEW1");
     EXPECT_FALSE(store.bulletins()[1].isRead);
     EXPECT_EQ(store.bulletins()[1].received, clock.now());
@@ -61,11 +75,15 @@
     store.markRead(0);
     clock.advance(1s);
     store.storeBulletin(station(0), "BLN1", "changed"); // slot 0 is now the newest
+    BulletinTable before = store.bulletins();
     store.storeBulletin("NEW1", "BLN2", "x");
     EXPECT_EQ(store.bulletins()[1].callsign, "NEW1");
     EXPECT_TRUE(store.bulletins()[0].isRead);
+    expectOnlySlotChanged(before, 1);
+    before = store.bulletins();
     store.storeBulletin("NEW2", "BLN2", "x");
     EXPECT_EQ(store.bulletins()[2].callsign, "NEW2");
+    expectOnlySlotChanged(before, 2);
     expectInvariants(store);
 }
 
@@ -74,6 +92,7 @@
     store.markRead(0);
     store.markRead(5);
     clock.set(makeLocalDateTime(2001, 1, 1)); // every receipt time now lies in the future
+    const BulletinTable before = store.bulletins();
     store.storeBulletin("NEW1", "BLN2", "x");
     EXPECT_EQ(store.bulletins()[0].callsign, "NEW1");
     EXPECT_FALSE(store.bulletins()[0].isRead);
@@ -81,22 +100,42 @@
     // than all of them, so it goes next
     store.storeBulletin("NEW2", "BLN2", "x");
     EXPECT_EQ(store.bulletins()[0].callsign, "NEW2");
+    expectOnlySlotChanged(before, 0); // both newcomers went through slot 0
     EXPECT_EQ(store.bulletins()[1].callsign, station(1));
     EXPECT_TRUE(store.bulletins()[5].isRead);
     expectInvariants(store);
 }
 
+TEST_F(Eviction, AnEvictedBulletinStaysOutWhenTheLogIsReadOn) {
+    store.storeLogLines({"run", 0, stationLog(kSlotCount + 1)});
+    const BulletinTable before = store.bulletins();
+    clock.advance(30s);
+    // only the line after the ones held comes in, so the first station does not return
+    store.storeLogLines({"run", kSlotCount + 1, logLine("NEW1", "BLN2", "x")});
+    EXPECT_EQ(store.bulletins()[0].callsign, "NEW1");
+    expectOnlySlotChanged(before, 0);
+    expectInvariants(store);
+}
+
 TEST_F(Eviction, ABulletinEvictedWhileStillLoggedComesBackAsNewAtTheNextRead) {
-    std::string log;
-    for (int i = 0; i <= kSlotCount; ++i) {
-        log += logLine(station(i), "BLN1", "text");
-        clock.advance(1s);
-    }
+    const std::string log = stationLog(kSlotCount + 1);
     store.storeMessageLog(log);
+    store.markRead(0); // the last station, which pushed out the first
+    store.markRead(2);
+    const BulletinTable before = store.bulletins();
     clock.advance(30s);
     store.storeMessageLog(log);
-    // each re-read evicts the earliest and re-admits what was pushed out; the table stays
-    // sound and holds forty distinct bulletins
+    // the first station comes back in slot 0 and pushes out the last, whose own line then
+    // brings it back in slot 1; neither keeps or inherits a read mark
+    EXPECT_EQ(store.bulletins()[0].callsign, station(0));
+    EXPECT_EQ(store.bulletins()[1].callsign, station(kSlotCount));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.bulletins()[i].received, clock.now()) << "slot " << i;
+        EXPECT_FALSE(store.bulletins()[i].isRead) << "slot " << i;
+    }
+    for (int i = 2; i < kSlotCount; ++i) {
+        EXPECT_EQ(store.bulletins()[i], before[i]) << "slot " << i;
+    }
     EXPECT_EQ(store.usedCount(), kSlotCount);
     expectInvariants(store);
 }
